In the compact report, a text that contains line breaks falls out of its step. Only its first line gets the indent and the label column, and the later lines start at the left margin, where step headers stand. A text that ends in a line break also leaves a stray blank line.

Please keep notes, log lines, requests, events, answers and unmet expectations inside their step, with further lines aligned under the first. Further note lines should carry the "#" mark too, and a final line break should add no blank line. Single-line texts must print exactly as today.

The compact form exists so that a person can scan a run: a header at the left margin for each step, then indented entries with a short label and a text. Compact writes each entry as kIndent, a padded label, the text and one "\n". That gives the right layout only as long as the text itself contains no line break, and nothing in Compact checks for one.

The texts that can contain a line break come from outside the writer. A forwarded log line is whatever the plugin logged, request.error is a sibling's failure message, and answer.failure is the message of a failed call. A note comes from the scenario, which is a YAML file, so a block text there naturally has several lines and a trailing line break. None of these is unusual input for a tool whose purpose is to show what a plugin did.

Take a log whose text is "first\nsecond". The present line writes the indent, "log" padded to the column, and "first". After that, "second" starts at column zero, exactly where the next "[3] ..." header would stand. Under the new lines, "second" gets the same indent and a blank label column, so it sits directly below "first" and clearly belongs to the same log entry.

A note shows the second half of the problem. With the note "check the ban\nthen log in\n", the present code writes "# check the ban", then "then log in" at the left margin without a mark, then an empty line, because the note's own line break is followed by the one Compact adds. The new code writes two indented lines, "# check the ban" and "# then log in", and no blank line.

The cause is the same everywhere, so I want one place that knows how to lay out a text. TextLines splits a text into lines, and WriteLabelled writes them, with the label on the first line and an empty label on the rest. Notes have a mark instead of a label, and the mark has to appear on each line, so WriteNote is a small separate function over the same split.

The obstacle is that requests, events and answers are streamed to out_ piece by piece, so there is no complete text to split. I could split only request.error and answer.failure at the point where they are streamed, but then each branch would need its own continuation handling, and a path or an event name would still be written unchecked. Building the whole text first is simpler. RequestText, EventText and AnswerText each return what follows the label, and WriteLabelled does the rest.

I also considered replacing line breaks with a visible "\n" escape, which would keep one output line per entry. That suits a machine reader, but the compact form is for people, and a long multi-line log message squeezed into one line is harder to read than the same message on aligned lines. Structured values already pass through ValueText, which gives one line of compact JSON, so they never need splitting.

The splitting rules need some care. A line break ends a line, so one at the very end does not start another: "abc\n" gives the single line "abc", while "abc\n\n" gives "abc" and an empty line, because that blank line was written on purpose. An empty text must still give one empty line. Otherwise an empty log message, which today prints its label and nothing after it, would vanish from the report. That is why TextLines also adds the remainder when it has found no lines at all.

A "\r\n" pair counts as one break, so the "\r" before a "\n" is dropped from the line. Without that, a terminal would receive a carriage return at the end of each such line. A lone "\r" elsewhere in the text is left as it is, since treating it as a break would be a guess about what the sender meant.

For texts on a single line the output has to stay the same character for character. The request text keeps the two spaces before "->", leaves out an empty argument collection and quotes the error only when there is one. An event without an eventType still shows its first name and payload, and a resource change shows its data only when there is some. A request for GET /path with status 200, no arguments and no error gives "GET /path  -> 200" both before and after. The statuses and the expectation count now go through std::to_string instead of the stream, which gives the same digits for a stream in its default state.

One case looks slightly odd but is correct. A request error is wrapped in quotes, so the error "refused\n" puts the closing quote on a second, aligned line. The quote follows the error text as received, and trimming the error before quoting it would hide how the sibling really answered. A blank line in the middle of a text also keeps its indent, so each line that comes from an entry stays inside the step.

I leave the header line alone. The title comes from StepTitle, which is documented as a one-line title, so there is no need to define a layout for several lines there. The JSON lines also need no change: WriteJson has no whitespace in its compact form, so a line break inside a text is probably written as an escape and each record stays on one line.

Nothing has to change for callers. The tool and the server still call Step and Summary with the same arguments, the counts used for the summary are not touched, and the new functions live in the unnamed namespace. The difference a user sees is where the further lines of a text go in the compact form, with the "#" mark on those of a note, together with the missing blank line after a text that ends in a break. The comment at the top gets a sentence on this, and the one about FAILED now speaks of a label, because an unmet text may take more than one line.

A test can build a StepOutcome by hand and compare the compact output as a whole. It should cover a log with two lines, a note ending in a line break, an empty log text, a "\r\n" text and a failed answer with a two-line failure. It should also cover a request with a two-line error, such as status 500 with "refused\nretry later", where the second line must start in the same column as "GET". One step made only of single-line texts belongs there as well, to pin down that its output has not moved.

@@ -3,10 +3,15 @@
  * closing summary. Step counts the step and adds its expectations and unmet texts to the totals,
  * hands the outcome to Compact or JsonLines, then flushes. Both forms walk outcome.order, whose
  * entries index into the logs, requests and events vectors, so records come out in the order the
- * host recorded them. Summary reads the totals that Step gathered, so it comes after the last
- * Step.
+ * host recorded them. In the compact form a text of several lines stays inside its step: its
+ * further lines are indented and aligned under the first. Summary reads the totals that Step
+ * gathered, so it comes after the last Step.
  */
 #include "scenario_report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/json.h"
 #include "value_subset.h"
@@ -23,6 +28,36 @@
   std::string text(label);
   text.resize(9, ' ');
   return text;
+}
+
+// The lines of a text, split at "\n" or "\r\n". A line break at the very end closes the last line
+// rather than opening an empty one; an empty text is one empty line, so its entry still shows. The
+// views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes one entry of a step in the compact form. Only the first line shows the label; the further
+// lines pad an empty one, which puts them in the same column.
+void WriteLabelled(std::ostream& out, std::string_view label, std::string_view text) {
+  for (const std::string_view line : TextLines(text)) {
+    out << kIndent << Padded(label) << line << "\n";
+    label = {};
+  }
+}
+
+// A note has no label; each of its lines carries the "#" mark instead.
+void WriteNote(std::ostream& out, std::string_view note) {
+  for (const std::string_view line : TextLines(note)) out << kIndent << "# " << line << "\n";
 }
 
 // Every JSON line starts with its record type and the step number, which is 0 for the start
@@ -41,6 +76,34 @@
   list.MakeCollection();
   for (const std::string& text : texts) list.Append() = text;
   return list;
+}
+
+// The compact texts of a request, an event and an answer: what follows the label.
+
+std::string RequestText(const SentRequest& request) {
+  std::string text(HttpMethodWord(request.method));
+  text += " " + request.path;
+  // An empty argument collection is left off, so a request without arguments prints as "GET
+  // /path  -> 200".
+  if (request.arguments.size() != 0) text += " " + ValueText(request.arguments);
+  text += "  -> " + std::to_string(request.status);
+  if (!request.error.empty()) text += " \"" + request.error + "\"";
+  return text;
+}
+
+// An event with no eventType carried no uri, so it shows its first name and whole payload; a
+// resource change shows its type and uri, and its data only when there is some.
+std::string EventText(const FiredEvent& event) {
+  if (event.eventType.empty()) return event.names.front() + " " + ValueText(event.payload);
+  std::string text = event.eventType + " " + event.uri;
+  if (!event.data.IsEmpty()) text += " " + ValueText(event.data);
+  return text;
+}
+
+std::string AnswerText(const CallAnswer& answer) {
+  const std::string status = std::to_string(answer.status);
+  if (answer.failed) return status + " failed: " + answer.failure;
+  return status + " " + ValueText(answer.value);
 }
 
 }  // namespace
@@ -64,57 +127,31 @@
   // Step 3 shows as "[3] call GET /path"; the start outcome shows as "[start] ...".
   out_ << (outcome.number == 0 ? std::string("[start]") : "[" + std::to_string(outcome.number) + "]") << " "
        << outcome.title << "\n";
-  if (!outcome.note.empty()) out_ << kIndent << "# " << outcome.note << "\n";
+  if (!outcome.note.empty()) WriteNote(out_, outcome.note);
   for (const Done& done : outcome.order) {
     switch (done.kind) {
       case DoneKind::Log:
         // Each order entry's index points into the vector that its kind names, here the logs.
-        out_ << kIndent << Padded("log") << outcome.logs[done.index].text << "\n";
-        break;
-      case DoneKind::Request: {
-        const SentRequest& request = outcome.requests[done.index];
-        out_ << kIndent << Padded("request") << HttpMethodWord(request.method) << " " << request.path;
-        // An empty argument collection is left off, so a request without arguments prints as "GET
-        // /path  -> 200".
-        if (request.arguments.size() != 0) out_ << " " << ValueText(request.arguments);
-        out_ << "  -> " << request.status;
-        if (!request.error.empty()) out_ << " \"" << request.error << "\"";
-        out_ << "\n";
-        break;
-      }
-      case DoneKind::Event: {
-        const FiredEvent& event = outcome.events[done.index];
-        out_ << kIndent << Padded("event");
-        // An event with no eventType carried no uri, so it shows its first name and whole payload;
-        // a resource change shows its type and uri, and its data only when there is some.
-        if (event.eventType.empty()) {
-          out_ << event.names.front() << " " << ValueText(event.payload) << "\n";
-        } else {
-          out_ << event.eventType << " " << event.uri;
-          if (!event.data.IsEmpty()) out_ << " " << ValueText(event.data);
-          out_ << "\n";
-        }
-        break;
-      }
+        WriteLabelled(out_, "log", outcome.logs[done.index].text);
+        break;
+      case DoneKind::Request:
+        WriteLabelled(out_, "request", RequestText(outcome.requests[done.index]));
+        break;
+      case DoneKind::Event:
+        WriteLabelled(out_, "event", EventText(outcome.events[done.index]));
+        break;
     }
   }
-  if (outcome.answer) {
-    const CallAnswer& answer = *outcome.answer;
-    out_ << kIndent << Padded("answer");
-    if (answer.failed) {
-      out_ << answer.status << " failed: " << answer.failure << "\n";
-    } else {
-      out_ << answer.status << " " << ValueText(answer.value) << "\n";
-    }
-  }
+  if (outcome.answer) WriteLabelled(out_, "answer", AnswerText(*outcome.answer));
   // The "ok" line appears only for a step that had expectations and all of them held; one
   // expectation reads "1 expectation held".
   if (outcome.expectations != 0 && outcome.held()) {
-    out_ << kIndent << Padded("ok") << outcome.expectations
-         << (outcome.expectations == 1 ? " expectation held\n" : " expectations held\n");
-  }
-  // Each unmet expectation gets its own FAILED line, so one step can show several.
-  for (const std::string& unmet : outcome.unmet) out_ << kIndent << Padded("FAILED") << unmet << "\n";
+    WriteLabelled(out_, "ok",
+                  std::to_string(outcome.expectations) +
+                      (outcome.expectations == 1 ? " expectation held" : " expectations held"));
+  }
+  // Each unmet expectation gets its own FAILED label, so one step can show several.
+  for (const std::string& unmet : outcome.unmet) WriteLabelled(out_, "FAILED", unmet);
 }
 
 void ReportWriter::JsonLines(const StepOutcome& outcome) {
